The X11 key tests run every key event with the same keycode, so they only show that keycode 38 gives scan code 30. A translation that returned 30 for any key would still pass. That matters because the scan code is all that separates the two 7 keys or the left and right Ctrl, whose other fields are the same. Please have the tests cover scan codes from different keycodes, including a low one and the highest one, and check that a key keeps its scan code while it is pressed, repeated and released. The existing checks should stay as they are.

The key table checks four things for every accepted row: the flags, the character, the virtual key and the scan code. The first three come from the row itself. The scan code does not: the loop compares `out.scan` with the literal `38 - 8`, and `press()` always sets the keycode to 38. The comment above `press()` says so openly, since the fixed keycode is there to let one check serve all rows.

That convenience leaves the scan code almost untested. One input value and one expected value cannot tell a subtraction of 8 from a constant. If `translate_key` stored 30 in `scan` without reading `keycode`, every row would still pass. The same holds for an implementation that narrows the keycode wrongly at the upper end, because no row has a keycode above 38.

The gap is worth closing because some keys differ in nothing else. A 7 from the digit row and a 7 from the keypad with Num Lock both type the character '7' and have no virtual key, so their flags and their character are equal too. The left and the right Ctrl both become `VK_CTRL`. Only the scan code tells these pairs apart, and the table cannot currently express that difference.

Take the 7 as the example. Today the keypad row is built with `press(XK_KP_7, '7')`, so its keycode is 38 and the loop expects 30; a row for `XK_7` would carry the same keycode and expect the same 30. With their own keycodes, the digit row's 7 sends 16 and expects 8, while the keypad's 7 sends 79 and expects 71. A constant result now fails at least one of the two rows, and the two keys finally have different expectations.

For the input side I want a small helper in the manner of `release()` and `repeated()`: it takes a `KeyIn` by value, sets one field and returns the copy. Called `on_key`, it nests around the existing builders, so a released right Ctrl on keycode 105 reads naturally in a row. The alternative is a further parameter on `press()`, but its last two parameters already have defaults, and a keycode after them would force many rows to spell out a character and a state that they do not care about.

For the expected side I add a `scan` member at the end of `KeyCase` with the default `38 - 8`. Rows that leave it out keep exactly the check that they have now, and a row that moves to another keycode names its own value. I could instead compute the expectation in the loop as `c.in.keycode - 8`, which needs no new member. However, that would repeat the rule under test inside the test, whereas literal numbers such as 8 and 71 state the result independently.

The ends of the range deserve rows of their own. Keycode 9 gives 1, which is the low row, and I use Escape for it. Keycode 255 is the highest that X has and gives 247, which still fits in the `UCHAR` of `KeyOut::scan`. That row would catch a result cut to seven bits, because 247 would then become 119. I leave keycode 8 out: its scan code would be 0, and whether `KC_SCANCODE` is still set for a zero scan code is not something that the present checks settle.

The second half of the need is the stroke as a whole. The table has a letter pressed, repeated and released, but as separate rows with the one keycode. A program that follows held keys by scan code needs all the messages of one key to agree, and that is a statement about a sequence, so I give it a test of its own. For each key it builds the three stages and expects the same character, virtual key and scan code in all of them, with only the flags changing.

The flags for the stages follow the rows that exist. A first press adds nothing, a repeat adds `KC_PREVDOWN`, and a release adds `KC_KEYUP` and `KC_PREVDOWN`, just as the rows for 'b' already expect. `KC_LONEKEY` does not appear, because `release()` leaves `lone` false unless a caller asks for it.

A modifier needs care here, because X reports the state as it was before the event. The first press of Shift therefore has state 0, while its repeat and release have `ShiftMask` set. I record that in a `held` value per key, which is 0 for the ordinary keys. `KC_SHIFT` is expected in all three stages: on the press because Shift counts for its own press, and later because the mask is in the state.

The keys for this test are a letter, Return, keypad Enter, Page Down and the left Shift. That mix covers a character alone, a character with a virtual key, a virtual key alone and a modifier. Return and keypad Enter both type '\r', so they also show that `VK_NEWLINE` and `VK_ENTER` stay with their own scan codes, 28 and 96, through the whole stroke. I assume that the release of a key with a virtual key keeps its character as the release of 'b' does; the header describes no exception.

Two comments have to follow. The one above `press()` must no longer claim that one scan code check serves all rows; it should say that 38 is the default. The one in the loop can keep the rule that keycodes start at 8, but its example moves to the default in `KeyCase`. Since everything stays inside this test and calls only `translate_key`, the driver itself is untouched, and no existing row changes its input or its expected values.

@@ -31,11 +31,14 @@
   USHORT fs;
   ULONG ch;
   USHORT vk;
+  // A row names its scan code only when it leaves the keycode that press() sets. The number is
+  // written out rather than computed from the keycode, so the rule is not tested against itself.
+  UCHAR scan = 38 - 8;
 };
 
 // The character is passed apart from the keysym because the two can disagree: a composed character
-// may come with NoSymbol, and a keysym may come with no character, given as 0. The fixed keycode
-// lets one scan code check serve all rows.
+// may come with NoSymbol, and a keysym may come with no character, given as 0. The keycode is 38
+// unless on_key() changes it, so most rows can leave their scan code to the default of KeyCase.
 KeyIn press(unsigned long sym, char32_t ch = 0, unsigned state = 0) {
   KeyIn k;
   k.keysym = sym;
@@ -57,6 +60,13 @@
 // A repeat is still a press, so its row expects KC_PREVDOWN without KC_KEYUP.
 KeyIn repeated(KeyIn k) {
   k.repeat = true;
+  return k;
+}
+
+// Moves an event to another physical key. Two keys can agree in character and virtual key, and
+// then the scan code alone tells them apart.
+KeyIn on_key(KeyIn k, unsigned keycode) {
+  k.keycode = keycode;
   return k;
 }
 
@@ -82,6 +92,9 @@
       {"Delete carries no DEL character", press(XK_Delete, 0x7F), true, S | V, 0, VK_DELETE},
       {"keypad arrow without Num Lock", press(XK_KP_Up), true, S | V, 0, VK_UP},
       {"keypad digit with Num Lock", press(XK_KP_7, '7'), true, S | C, '7', 0},
+      // The same character twice: only the scan codes differ.
+      {"the 7 of the digit row", on_key(press(XK_7, '7'), 16), true, S | C, '7', 0, 8},
+      {"the 7 of the keypad", on_key(press(XK_KP_7, '7'), 79), true, S | C, '7', 0, 71},
       {"Page Down", press(XK_Next), true, S | V, 0, VK_PAGEDOWN},
       {"F1", press(XK_F1), true, S | V, 0, VK_F1},
       {"F10", press(XK_F10), true, S | V, 0, VK_F10},
@@ -95,6 +108,12 @@
       {"a letter released", release(press(XK_b, 'b')), true, S | C | KC_KEYUP | KC_PREVDOWN, 'b',
        0},
       {"auto-repeat", repeated(press(XK_b, 'b')), true, S | C | KC_PREVDOWN, 'b', 0},
+      {"the left Ctrl released", on_key(release(press(XK_Control_L, 0, ControlMask)), 37), true,
+       S | V | KC_CTRL | KC_KEYUP | KC_PREVDOWN, 0, VK_CTRL, 29},
+      {"the right Ctrl released", on_key(release(press(XK_Control_R, 0, ControlMask)), 105), true,
+       S | V | KC_CTRL | KC_KEYUP | KC_PREVDOWN, 0, VK_CTRL, 97},
+      {"a low keycode", on_key(press(XK_Escape, 0x1B), 9), true, S | C | V, 0x1B, VK_ESC, 1},
+      {"the highest keycode", on_key(press(XK_F12), 255), true, S | V, 0, VK_F12, 247},
       {"beyond Latin-1 from the input method", press(XK_Cyrillic_shorti, 0x439), true, S | C, 0x439,
        0},
       {"a euro sign", press(XK_EuroSign, 0x20AC), true, S | C, 0x20AC, 0},
@@ -114,8 +133,50 @@
     EXPECT_EQ(out.fs, c.fs);
     EXPECT_EQ(out.ch, c.ch);
     EXPECT_EQ(out.vk, c.vk);
-    // X keycodes start at 8, and the scan code is expected to count from 0: keycode 38 gives 30.
-    EXPECT_EQ(out.scan, 38 - 8);
+    // X keycodes start at 8, and the scan code is expected to count from 0.
+    EXPECT_EQ(out.scan, c.scan);
+  }
+}
+
+TEST(X11KeysTest, AKeyKeepsItsScanCodeFromPressToRelease) {
+  constexpr USHORT S = KC_SCANCODE, C = KC_CHAR, V = KC_VIRTUALKEY;
+  // `held` is the state X reports once the key is down: its own mask for a modifier, else 0. `fs`
+  // holds the flags common to all stages of the stroke.
+  const struct {
+    const char* what;
+    unsigned keycode;
+    unsigned long keysym;
+    char32_t ch;
+    unsigned held;
+    USHORT fs;
+    USHORT vk;
+    UCHAR scan;
+  } keys[] = {
+      {"a letter", 56, XK_b, 'b', 0, S | C, 0, 48},
+      {"Return", 36, XK_Return, '\r', 0, S | C | V, VK_NEWLINE, 28},
+      {"keypad Enter", 104, XK_KP_Enter, '\r', 0, S | C | V, VK_ENTER, 96},
+      {"Page Down", 117, XK_Next, 0, 0, S | V, VK_PAGEDOWN, 109},
+      {"the left Shift", 50, XK_Shift_L, 0, ShiftMask, S | V | KC_SHIFT, VK_SHIFT, 42},
+  };
+  for (const auto& k : keys) {
+    const struct {
+      const char* what;
+      KeyIn in;
+      USHORT added;  // flags of this stage alone
+    } stages[] = {
+        {"pressed", press(k.keysym, k.ch), 0},
+        {"repeated", repeated(press(k.keysym, k.ch, k.held)), KC_PREVDOWN},
+        {"released", release(press(k.keysym, k.ch, k.held)), KC_KEYUP | KC_PREVDOWN},
+    };
+    for (const auto& s : stages) {
+      SCOPED_TRACE(std::string(k.what) + " " + s.what);
+      KeyOut out;
+      ASSERT_TRUE(translate_key(on_key(s.in, k.keycode), out));
+      EXPECT_EQ(out.fs, k.fs | s.added);
+      EXPECT_EQ(out.ch, k.ch);
+      EXPECT_EQ(out.vk, k.vk);
+      EXPECT_EQ(out.scan, k.scan);
+    }
   }
 }
 
